When a batch runs on more ports than the terminal has rows, the progress bars stop repainting in place. The cursor cannot move back above the top row, so each redraw scrolls the screen further, and the first ports are out of sight while they still run.

Keep the progress picture within the terminal's height. If not every unit fits, show running units in preference to ended ones and failed units in preference to successful ones, in port order, and close with a line that counts the units left out by state. Where all units fit, the display stays as it is.

Draw paints one line per unit and then stores units_.size() in drawnLines_. The next call starts with an escape sequence that moves the cursor up by drawnLines_ lines, and it writes every line anew from there. This only works while the whole picture is still on the screen. A terminal stops the cursor at its top row, and the escape sequence gives no sign that it stopped early.

Take 30 units on a terminal of 24 rows. The first paint writes 30 lines and leaves the cursor on the row below them, so 31 rows are needed and 7 lines scroll away. The next redraw asks for 30 lines up, gets only 23, and writes 30 lines again from the top row. Another 7 lines scroll off, and this repeats with every redraw, which may come every 200 ms. The scrollback fills with copies of the first ports' bars, and the screen only ever ends on the last 23 ports.

The width is already handled: FitToColumns cuts each line because a wrapped line would upset the next redraw. The height needs the same care for the same reason. The winsize that Draw reads for the columns also holds ws_row, so no further system call is needed. The cursor rests on its own row below the picture, so ws_row - 1 lines are available. When the size cannot be read, ws_row stays 0 from the initialiser. I then use units_.size() as the limit, which paints every unit as today. A terminal that reports a single row gets the same treatment, since it cannot hold a bar and the cursor row below it anyway.

The simplest answer would be to paint the first units that fit and drop the others. That is poor for an operator: once the first ports are done, the screen would show finished bars while the ports still being programmed stay hidden. The alternate screen would not help either, because it has the same height and would take the last picture away when it is left. So I choose by state: running units first, then failed ones, then those that succeeded. As units end, hidden running units move into view.

The choice sits in a helper, UnitsToShow, which takes the units and the number of lines and returns pointers to the units that get a bar. It uses a stable sort by state, so the earlier ports win within one state. After the surplus is cut off, the remaining pointers are sorted again. They all point into the same vector, so pointer order is port order, and the bars do not appear grouped by state.

If something is left out, one of the available lines goes to a closing line with the counts. For the 30 units on 24 rows, the limit is 23 lines, so 22 units get a bar and the closing line reads "... and 8 more: 8 running" at the start. Later, with 5 units running, 1 failed and 24 successful, the picture holds the 5 running units, the failed one and 16 of the successful ones, and the line reads "... and 8 more: 8 done". States with a count of zero are omitted.

The boundary deserves attention. With 23 units on 24 rows everything fits, and no closing line is painted. With 24 units, 22 bars and "... and 2 more" are painted, because the closing line costs a line itself. For 8 units on 24 rows the helper returns all of them in their order and leaves the closing line empty, so the bytes written are the ones written now.

Draw clears the changed mark of each unit as it paints it. With hidden units that would no longer be enough: a unit without a bar would keep its mark, and the picture would then probably be repainted without need. The marks are therefore cleared for all units before the selection is made. A change in a hidden unit still matters, since it can alter the counts or the selection.

The picture can now also become shorter between two redraws, when someone makes the terminal window lower. If 23 lines were painted and the next picture has only 9, old bars could stay below the new ones. In that case Draw erases from the cursor to the end of the screen. It does so only when the new picture has fewer lines than the last one. drawnLines_ then takes the number of lines actually painted, closing line included.

A test needs a pseudo-terminal whose window size it sets itself. It should pin down that the upward move never exceeds the row count minus one, that units equal to the rows minus one all get a bar, that one unit more brings the closing line, and that a running unit is preferred to an ended one. A pseudo-terminal with a size of zero should still get every unit, which also guards the fallback.

@@ -216,6 +216,37 @@
   return line.substr(0, i);
 }
 
+// The units that get a bar in a picture of at most `lines` lines (at least 1), in the order of the
+// ports. If they do not all fit, running units go before failed ones and failed ones before those
+// that are done, and `rest` becomes the picture's last line, which counts the units left out.
+std::vector<const Unit*> UnitsToShow(const std::vector<Unit>& units, size_t lines,
+                                     std::string& rest) {
+  rest.clear();
+  std::vector<const Unit*> shown;
+  for (const Unit& u : units) shown.push_back(&u);
+  if (shown.size() <= lines) return shown;
+  constexpr const char* kStates[] = {"running", "failed", "done"};
+  auto stateOf = [](const Unit* u) { return !u->ended ? 0 : u->ok ? 2 : 1; };
+  std::stable_sort(shown.begin(), shown.end(), [&](const Unit* a, const Unit* b) {
+    return stateOf(a) < stateOf(b);
+  });
+  // One line is taken by `rest` itself.
+  const size_t kept = lines - 1;
+  size_t counts[3] = {};
+  for (size_t i = kept; i < shown.size(); ++i) ++counts[stateOf(shown[i])];
+  rest = "... and " + std::to_string(shown.size() - kept) + " more";
+  const char* separator = ": ";
+  for (size_t s = 0; s < 3; ++s) {
+    if (counts[s] == 0) continue;
+    rest += separator + std::to_string(counts[s]) + " " + kStates[s];
+    separator = ", ";
+  }
+  shown.resize(kept);
+  // All point into one vector, so the order of the pointers is the order of the ports.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 // Owns the units and the read ends of their pipes for one batch. The options are held by
 // reference, so they must outlive the object.
 class Batch {
@@ -247,7 +278,8 @@
   bool terminal_;
   bool follow_;  // info --follow: each refresh is told as it comes
   // How many lines the last Draw left above the cursor, which is how far the next one moves up.
-  // Zero makes it start below whatever is on the screen.
+  // Zero makes it start below whatever is on the screen. Draw keeps it below the terminal's height
+  // where that is known, because the cursor cannot move up past the top row.
   size_t drawnLines_ = 0;
   SteadyClock::time_point lastDraw_{};
   // How many of the signals counted by the handler have been sent on to the units; Run alone
@@ -468,8 +500,9 @@
   if (u.result.empty() && u.ended) u.result = "exit status " + std::to_string(u.exitCode);
 }
 
-// Repaints all bars, at most every 200 ms and only after a change, unless forced. The elapsed time
-// is part of the picture, so between changes it stands still too.
+// Repaints the bars, at most every 200 ms and only after a change, unless forced. The elapsed time
+// is part of the picture, so between changes it stands still too. On a terminal with too few rows
+// for all units, UnitsToShow chooses the bars and a last line counts the other units.
 void Batch::Draw(bool force) {
   if (!terminal_ || options_.json) return;
   const auto now = SteadyClock::now();
@@ -487,8 +520,15 @@
   std::string out;
   // Moves the cursor up to the first bar; each line is then cleared before it is written anew.
   if (drawnLines_) out += "\033[" + std::to_string(drawnLines_) + "A";
-  for (Unit& u : units_) {
-    u.changed = false;
+  // Units without a bar count as painted too: the last line tells of them.
+  for (Unit& u : units_) u.changed = false;
+  // The cursor rests on a row of its own below the picture. Without a known height every unit gets
+  // its bar.
+  const size_t lines = size.ws_row > 1 ? size.ws_row - 1u : units_.size();
+  std::string rest;
+  const std::vector<const Unit*> shown = UnitsToShow(units_, lines, rest);
+  for (const Unit* unit : shown) {
+    const Unit& u = *unit;
     constexpr int kBar = 24;
     // Both values round down: 6 of 16 gives 6 * 24 / 16 = 9 marks of 24 and 600 / 16 = 37 percent.
     const int filled = u.total ? static_cast<int>(uint64_t{u.done} * kBar / u.total) : 0;
@@ -510,7 +550,14 @@
     // A line that wrapped would no longer be where the next redraw goes.
     out += "\r\033[K" + FitToColumns(line, columns) + "\n";
   }
-  drawnLines_ = units_.size();
+  size_t painted = shown.size();
+  if (!rest.empty()) {
+    out += "\r\033[K" + FitToColumns(rest, columns) + "\n";
+    ++painted;
+  }
+  // In a window made lower the picture gets shorter; this erases old bars left below it.
+  if (painted < drawnLines_) out += "\033[J";
+  drawnLines_ = painted;
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
